The current-layout seed for the prepared-report fuzzer contains a single picture, and it is a bitmap. A fuzzing run therefore has no valid sample of a picture record holding a JPEG image, an icon or a Windows metafile, so the code reading them is hard to reach. Please have that seed also carry a JPEG, an icon, a placeable WMF and an EMF picture, keeping the existing bitmap.

The seed for the current layout is meant to give the fuzzer a valid starting point for each kind of object. For pictures it stops at one record: a `TvlPictureView` at left 10, top 70, whose graphic comes from `MakeGraphic(vl::TvlGraphicKind::Bitmap)`. `TvlGraphicKind` also has `Jpeg`, `Icon` and `Metafile`, and each has its own loading code. A fuzzer can change the kind number in the bitmap record easily enough, but the bytes that follow are still a bitmap, so the other loaders probably reject them at the first header check. Valid bytes of each format are what take the fuzzer past that point.

I put the extra pictures in the same seed, on page 0 right after the bitmap. A separate seed file would also work, but this one already promises every kind of object, and the images are tiny, so it stays small. Order matters a little, because `LoadPageObjects` stops at the first object it cannot read and keeps those before it. With the bitmap still first, a mutation that breaks a later picture does not hide the bitmap or the line before it. The band goes to page 1, which has its own stream.

The three raster kinds share `TvlRasterGraphic::setImage`, which encodes the pixels in the graphic's own format, so one loop over the kinds can reuse the 3 by 2 `image`. Metafiles have no `setImage`; they take file bytes through `load`. `WmfWriter` and `EmfWriter` build those bytes, and they need one picture each, because WMF and EMF share the kind `Metafile` but differ in record layout. `WmfWriter::build` writes the placeable header by default, which also gives the fuzzer a valid checksum to start from. Its rectangle from 100 to 900 lies inside the default bounds of 1000 by 1000.

Today page 0 gets one picture record, of kind 1, at left 10. With the new code it gets five, at lefts 10, 50, 90, 130 and 170, with kinds 1, 4, 3, 2 and 2. The bitmap keeps its bounds of 10, 70, 30, 20 and its pixels, so its record should stay as it is. A small lambda creates a fresh view for each picture, so no state carries over from one record to the next. The comment at the top of the file has to mention pictures as well, since it describes what the current layout seed covers.

Two things still have to be checked. The JPEG and icon encoders must accept an image as small as 3 by 2, which I expect, and the corpus has to be generated again for the fuzzer to benefit. A useful test would read the seed back, call `LoadPageObjects(0)`, and check that the picture views hold graphics of kinds `Bitmap`, `Jpeg`, `Icon`, `Metafile` and `Metafile` in that order, none of them empty, with `enhanced()` false for the fourth and true for the fifth.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the prepared-report fuzzer: small ".vlp" files
-// of the current layout (every kind of object), of the layout without a
-// version byte, of the early metafile layout, and a list built by the
+// of the current layout (every kind of object and picture), of the layout
+// without a version byte, of the early metafile layout, and a list built by the
 // engine (whose records know their bands and formats).
 // Usage: make_prepared_seeds <folder>
 #include "engine/build/TvlEngine.h"
@@ -75,14 +75,33 @@
     vl::TvlLineView line;
     line.SetBounds(10, 60, 300, 0);
     put(pages, 0, line);
-    vl::TvlPictureView picture;
-    picture.SetBounds(10, 70, 30, 20);
+    // One picture object per format, side by side.
+    int left = 10;
+    const auto putPicture = [&](std::unique_ptr<vl::TvlGraphic> graphic) {
+        vl::TvlPictureView picture;
+        picture.SetBounds(left, 70, 30, 20);
+        picture.Picture.setGraphic(std::move(graphic));
+        put(pages, 0, picture);
+        left += 40;
+    };
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    auto graphic = vl::MakeGraphic(vl::TvlGraphicKind::Bitmap);
-    static_cast<vl::TvlRasterGraphic&>(*graphic).setImage(image);
-    picture.Picture.setGraphic(std::move(graphic));
-    put(pages, 0, picture);
+    for (const vl::TvlGraphicKind kind :
+         {vl::TvlGraphicKind::Bitmap, vl::TvlGraphicKind::Jpeg, vl::TvlGraphicKind::Icon}) {
+        auto graphic = vl::MakeGraphic(kind);
+        static_cast<vl::TvlRasterGraphic&>(*graphic).setImage(image);
+        putPicture(std::move(graphic));
+    }
+    // Both metafile formats are of one kind: a placeable WMF, then an EMF.
+    vltest::WmfWriter wmf;
+    wmf.createBrush(0, qRgb(0, 120, 255)).select(0).rectangle(100, 100, 900, 900);
+    vltest::EmfWriter emf;
+    emf.createBrush(1, 0, qRgb(0, 120, 255)).select(1).rectangle(50, 50, 450, 450);
+    for (const std::vector<std::uint8_t>& bytes : {wmf.build(), emf.build()}) {
+        auto graphic = vl::MakeGraphic(vl::TvlGraphicKind::Metafile);
+        graphic->load(bytes.data(), bytes.size());
+        putPicture(std::move(graphic));
+    }
     vl::TvlBandView band;
     band.SetBounds(0, 100, 300, 20);
     put(pages, 1, band);
